The overflow and refusal tests for GrowingMemoryStack mostly read counters right after the failed call, so a stack that can no longer serve requests would still pass. The frame-limit test is weaker than it looks: its block count is the same whether the refused request took no block or took one and put it back in the cache. Make these tests show that the refused 65th frame adds no held memory. After a device failure, a device that gives no buffer, a full block or frame table, or refused host memory, the next valid request should be served normally.

The weakest spot is the frame-limit check. It stores `stack.InUse(MemoryHost)` in `used`, expects `AllocateBlock(32, 0x60)` to throw `MemoryStackOverflow`, and then compares `InUse` with `used`. That is meant to show that the refused request took no block, but `InUse` counts only blocks that are currently taken. A stack that takes a block first, finds no room for the frame and puts the block back into its cache ends with the same count.

Some numbers make this concrete. Even passes of the loop ask for 8 bytes and odd passes for 0, so the 64 frames hold 32 blocks. With buffers at 32-byte steps, `UsedBytes(MemoryHost)` is probably 1024 at that point. A faulty stack that takes a 32-byte block and returns it to the cache still reports 32 blocks in use, so the present lines pass. Its held bytes would rise to 1056, however, and a comparison of `UsedBytes` before and after the call catches that. No cached block is free at that moment, so a block taken for the request has to be new and cannot hide in the total.

The same kind of gap appears in the other failure cases. After the device failure, the lines confirm no frame, no block in use and 64 bytes held, and then go straight to `FreeUnused`. The case where the device gives nothing stops at two zero counters. The 65-buffer frame also goes from the counters to freeing, and the host refusal ends once the normal heap is restored. In these places nothing asks the stack for memory again, although a caller that recovers from an error does exactly that.

I therefore let each of these cases make one more valid request on the same stack. I considered checking only more counters, but counters describe the bookkeeping, whereas a served request shows that the bookkeeping can still be used. Separate recovery tests would have to rebuild the same failed states, so continuing from the existing ones is shorter and keeps cause and effect together.

For the device failure I repeat the same two 64-byte buffers. The cached block should serve `a`, so the device is asked for a single further block, for `b`. The recorded sizes then read 64 and 64, and the live handles are those of `a` and `b` in that order. A stack that lost track of the cached block would ask for a third one, and that would show in both lists. This relies on `failAt` firing only once in the fake device, which the retry itself confirms. For the device that gave nothing, I clear `giveNothing` and expect one block whose handle is the only live one.

For the block limit, the 64 blocks obtained before the refusal should stay cached, which makes 64 times 16 bytes. A frame of 64 buffers of the same size must then fit exactly, take 64 blocks and leave the number of device allocations at 64. This also exercises the largest permitted frame right after the one that is too large. The alert count has to stay at one, because a valid request must not report anything.

For the frame limit, I pop one frame and push another. The newest frame is an empty one, so popping it gives back no block, and the new 32-byte block brings the count to `used + 1`, which is 33. The depth returns to 64, so the 64 releases that follow still balance. I also pin `used` to 32, since a comparison of the value with itself says nothing about whether the setup was right.

For refused host memory, I check that no bytes are held once the heap is restored, and that a 100-byte block is then served and counted as exactly 100. Each added frame is released before its stack goes away, because an unbalanced destruction is probably reported as an alert and could disturb other tests. I avoid new `ASSERT_` checks for the same reason, as an early return would skip those releases.

@@ -286,6 +286,15 @@
     EXPECT_EQ(stack.InUse(MemoryGPU), 0);
     // The block obtained for a stays with the stack as a cached one: 64 bytes held, none in use.
     EXPECT_EQ(stack.UsedBytes(MemoryGPU), 64);
+
+    // The same frame succeeds on a second try: a gets the cached block, and the device is asked
+    // for the block of b alone.
+    EXPECT_EQ(stack.AllocateGPU(0x40, &a, 64, &b, 64, nullptr), 2);
+    EXPECT_EQ(slot.device.allocated, (std::vector<std::int64_t>{64, 64}));
+    EXPECT_EQ(slot.device.live, (std::vector<GPUDeviceHandle>{a.handle, b.handle}));
+    EXPECT_EQ(stack.FrameDepth(), 1);
+    EXPECT_EQ(stack.InUse(MemoryGPU), 2);
+    stack.Release();
     stack.FreeUnused();
     EXPECT_TRUE(slot.device.live.empty());
 }
@@ -301,6 +310,13 @@
     EXPECT_THROW(stack.AllocateGPU(0x40, &a, 64, nullptr), GPUError);
     EXPECT_EQ(stack.FrameDepth(), 0);
     EXPECT_EQ(stack.UsedBytes(MemoryGPU), 0);
+
+    // Once the device serves the thread, the same request gets a real block.
+    slot.device.giveNothing = false;
+    EXPECT_EQ(stack.AllocateGPU(0x40, &a, 64, nullptr), 1);
+    EXPECT_EQ(slot.device.live, std::vector<GPUDeviceHandle>{a.handle});
+    EXPECT_EQ(stack.InUse(MemoryGPU), 1);
+    stack.Release();
 }
 
 TEST_F(Stack, The65thBlockAlertsOnceAndFails)
@@ -332,6 +348,14 @@
     EXPECT_EQ(alerts, std::vector<std::string>{OverflowAlert});
     EXPECT_EQ(stack.FrameDepth(), 0);
     EXPECT_EQ(stack.InUse(MemoryGPU), 0);
+    // The 64 blocks served before the refusal are cached, so a frame of 64 buffers fits and asks
+    // the device for nothing.
+    EXPECT_EQ(stack.UsedBytes(MemoryGPU), 64 * 16);
+    EXPECT_EQ(stack.AllocateGPUArray(0x51, 64, sizes.data(), refs.data()), 64);
+    EXPECT_EQ(slot.device.allocated.size(), 64u);
+    EXPECT_EQ(stack.InUse(MemoryGPU), 64);
+    EXPECT_EQ(alerts.size(), 1u);
+    stack.Release();
     stack.FreeUnused();
     EXPECT_TRUE(slot.device.live.empty());
 }
@@ -346,10 +370,22 @@
         stack.Allocate(0x60, &p, i % 2 ? 0 : 8, nullptr);
     }
     const std::int64_t used = stack.InUse(MemoryHost);
+    EXPECT_EQ(used, 32);
+    const std::int64_t held = stack.UsedBytes(MemoryHost);
     EXPECT_THROW(stack.AllocateBlock(32, 0x60), MemoryStackOverflow);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_NE(alerts[0].find("Memory stack overflow!"), std::string::npos);
     EXPECT_EQ(stack.InUse(MemoryHost), used);
+    // A block taken and put back into the cache would leave InUse alone but add to the bytes held,
+    // since no cached block is free here.
+    EXPECT_EQ(stack.UsedBytes(MemoryHost), held);
+    EXPECT_EQ(stack.FrameDepth(), 64);
+
+    // One popped frame makes room for another. The newest frame is empty, so popping it gives back
+    // no block.
+    stack.Release();
+    EXPECT_NE(stack.AllocateBlock(32, 0x60), nullptr);
+    EXPECT_EQ(stack.InUse(MemoryHost), used + 1);
     EXPECT_EQ(stack.FrameDepth(), 64);
     for (int i = 0; i < 64; ++i)
         stack.Release();
@@ -380,6 +416,13 @@
     EXPECT_EQ(alerts.size(), 1u);
     EXPECT_EQ(stack.FrameDepth(), 0);
     SetSystemHeap(nullptr, nullptr);
+
+    // The refused requests count as no memory held, and the next one is served.
+    EXPECT_EQ(stack.UsedBytes(MemoryHost), 0);
+    EXPECT_NE(stack.AllocateBlock(100, 0x70), nullptr);
+    EXPECT_EQ(stack.UsedBytes(MemoryHost), 100);
+    EXPECT_EQ(stack.InUse(MemoryHost), 1);
+    stack.Release();
 }
 
 // Must be the first unbalanced destruction in the process, since the report is given once. A new
